The command table's rows for the paragraph borders, tabs and bullets commands each write out the same wrapper, differing only in the paragraph part. State that wrapper once, so each row shows just its command and its part. What the three commands do must stay the same.

The rows for kcFormatBorder, kcFormatTabs and kcFormatBullet each hold a lambda that ignores its int argument and calls FormatParagraphPart with a fixed TParagraphPart. The three lambdas are identical except for that enumerator, and each takes a second line in the table. The one word that matters in each row sits at the end of a repeated call, where a wrong part is easy to overlook.

The file already solves the same problem for object codes: Insert takes the code as a template argument, because the rows hold plain function pointers. TParagraphPart is an enum class, so it can be a template argument in the same way. I add FormatPart next to Insert and let the three rows name its instantiations. The comment above Insert speaks only of the object code, so I widen it to cover both templates.

A single row from kcFormatBorder to kcFormatBullet that casts the offset would be shorter still, but it would be wrong. The commands run border, tabs, bullet, while the enum runs Tabs, Borders, Bullets. Offset 0 would therefore open the tabs dialog for the border command, and changing the enum's order to suit the table would reach beyond this file. Naming the part in each row depends on neither order.

With kcFormatTabs, the present lambda calls FormatParagraphPart(e, TParagraphPart::Tabs), and FormatPart<TParagraphPart::Tabs> makes the same call. With kcFormatBorder, both forms pass TParagraphPart::Borders. Each row still covers one command and keeps true in its Edit field, so the rule that these commands need editing to be allowed is untouched. A test could install the Tabs, Borders and Bullets hooks of EditorDialogs, run each command through ExecuteCommand and check that only the matching hook is called. That would catch a swapped part, which is the one mistake this change could introduce.

@@ -35,11 +35,16 @@
   TCommandAction Run;
 };
 
-// The table holds plain function pointers, which cannot carry a value, so the object code is fixed
-// as a template argument.
+// The table holds plain function pointers, which cannot carry a value, so the object code or the
+// paragraph part is fixed as a template argument.
 template <WORD Code>
 void Insert(TEditing& e, int) {
   e.InsertObject(Code);
+}
+
+template <TParagraphPart Part>
+void FormatPart(TEditing& e, int) {
+  FormatParagraphPart(e, Part);
 }
 
 // Checked by Open and Save As only; New reads and writes no file.
@@ -67,12 +72,9 @@
      [](TEditing& e, int format) { ApplyParagraphIndex(e, format); }},
     {kcBold, kcSubscript, true, [](TEditing& e, int style) { ToggleStyle(e, style); }},
     {kcHyperLink, kcHyperLink, true, [](TEditing& e, int) { EditHyperLink(e); }},
-    {kcFormatBorder, kcFormatBorder, true,
-     [](TEditing& e, int) { FormatParagraphPart(e, TParagraphPart::Borders); }},
-    {kcFormatTabs, kcFormatTabs, true,
-     [](TEditing& e, int) { FormatParagraphPart(e, TParagraphPart::Tabs); }},
-    {kcFormatBullet, kcFormatBullet, true,
-     [](TEditing& e, int) { FormatParagraphPart(e, TParagraphPart::Bullets); }},
+    {kcFormatBorder, kcFormatBorder, true, FormatPart<TParagraphPart::Borders>},
+    {kcFormatTabs, kcFormatTabs, true, FormatPart<TParagraphPart::Tabs>},
+    {kcFormatBullet, kcFormatBullet, true, FormatPart<TParagraphPart::Bullets>},
     {kcFormatParagraph, kcFormatParagraph, true, [](TEditing& e, int) { FormatParagraphDialog(e); }},
     {kcPrint, kcPrint, false, [](TEditing& e, int) { e.View.Notify(FEN_PRINT, 0, 0); }},
     {kcEditCopy, kcEditCopy, false, [](TEditing& e, int) { e.CopyToClipboard(); }},
